The start-up tests cover a start where everything is present and one that is refused because another copy runs. Nothing pins down a missing program folder, a missing language file or a saved port that does not open. The refusal test checks the result and the window's steps, but not the notice, the language question, the settings file or the port. Cover these cases, and count the saved port as opened only when the link reports an open port. These are the starts where a user most needs the right message and a program that stops or carries on correctly.

The suite drives HostApp::Startup with a RecordingWindow, which stores an Effects snapshot at each of the window's steps. The first test gives the program everything it wants: a Chinese language file, a DEVICE.CFG and a COM1 that the fake link opens. That proves the order of a good start, but it says nothing about how the start behaves when one of those things is absent.

The only unfavourable start is the refused one, where a first lock is already held on the folder. It checks the AlreadyRunning result and that "ports" is the single recorded step. Startup promises more than that: the text kAlreadyRunningText has been shown and nothing after the lock has run. A regression that dropped the notice, or that read the settings before returning without calling the window, would still pass.

Three other situations are described by the interface and have no test here. FolderUnusable is a separate StartResult for a program folder that cannot be searched. A missing language file only causes a notice, and every text then reads "Not found". A saved port may fail to open, and SavedPortOpened is documented to run after the port is opened or not. The last two must let the start go on, while the first must stop it.

One thing in Record needs attention before the port case can be trusted. Today e.portOpened is link_.OpenName() == "COM1" && app_.SelectedPort() == 0, so it looks at a name and a list position, and never at whether the port is open. What the fake's OpenName returns after a refused open is decided in its implementation, which I would have to check. If it kept the name it was asked for, and the app selected item 0, the flag would claim an open port that does not exist.

HostLink already has PortOpen for exactly this question, so I put link_.PortOpen() in front of the two existing conditions. For the good start, PortOpen is true, OpenName is "COM1" and SelectedPort is 0, so the flag stays true and the existing table still holds. With an empty openable list, PortOpen is false and the flag is false whatever the name and the selection are. The alternative was to leave Record alone and rely on the name being empty, but that would rest the new case on a detail of the fake.

For the missing language file I leave Language/CHINESE.INI out and write only DEVICE.CFG, so that just one data file is missing. FakePrompts answers 0 by default, which means Chinese, so this is the file the program looks for. The title becomes "Not found", and comparing it with "标题" makes textsLoaded false. The other flags in the last row stay true, because the settings were stored, the placeholder menu was built and COM1 opened.

The placeholder flag deserves a closer look in that case. Record compares the pane's caption with app_.Texts().placeholderCaption and not with a fixed word. The caption is the "Not found" default followed by the two blanks that the host texts add, and both sides of the comparison hold the same string. The flag is therefore true, which is right: the menu exists even though its text is poor.

A false textsLoaded alone cannot distinguish texts that were never read from texts that fell back to their default. Before loading, the title is empty, and that gives false as well. I therefore also compare the title itself with "Not found" after the start. I adjust the comments on textsLoaded and portOpened in Effects too, so that they say what the two flags really require.

For the two starts that go on, I compare the number of steps and the last row instead of repeating the four-row table. The first test already fixes the order of the steps. The count of four shows that no step was skipped, and the last row carries every effect, including the one that is meant to be missing. Repeating the earlier rows would add lines without adding a check for these cases.

The unusable folder is a path below the test folder that is never created, while the runtime folder stays valid, so the lock cannot be what stops the start. I expect FolderUnusable, one box whose text contains the folder's path, no language question and no open port. I search for the path without its final slash, so the check does not depend on whether the message prints that slash. The folder must also still be missing afterwards, because a start that created it would have written something.

What I deliberately leave open there is how many of the early steps run. The interface says that nothing was read or written, but it does not say whether the folder is checked before the port list, after it or after the lock. Demanding an exact list would turn an assumption into a requirement. The loop therefore accepts "ports" and "lock" and rejects any later step, which follows from texts and settings not being read.

In the refusal test I add the checks that the promise about the lock supports. Exactly one message is shown and it is kAlreadyRunningText, the language is not asked, Infor.sys does not exist, SavedPortName is empty and no port is open. The folder there holds no settings file, so a start that ran on would have to ask for the language, and the zero count would catch it.

The new cases need the same options as the first test, so I move that block into OptionsFor, with COM1 and COM3 present as before. The Chinese file's text becomes a constant, because the port case needs it as well. The refusal test keeps its own options: its machine has no ports at all, and replacing that would change its conditions for no benefit. The unusable folder case takes the shared options and overrides only programFolder.

I considered a case where the port object itself cannot be made, since the fake has createFails. OpenSavedPort returns 0 there, but how Startup treats that value is not spelled out in its description, so I would have to confirm it first. The refused open is the more ordinary failure, for example a port that another program holds, and its outcome is documented: the start is Ready, the window's step still runs and PortOpen tells that the port is closed.

@@ -1,6 +1,8 @@
 // The start-up as the program runs it: HostApp::Startup with the window's
 // own steps in their places. Each step's effect is looked at from every one
 // of the window's steps, so a step left out of the road, or moved, shows.
+// Then the starts that meet trouble: no language file, a saved port that does
+// not open, another copy running, no program folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,9 +26,9 @@
     bool portsListed = false;    // ListComPorts
     bool locked = false;         // the single-instance lock
     bool settingsRead = false;   // Infor.sys read, the language asked and stored
-    bool textsLoaded = false;    // the host texts
+    bool textsLoaded = false;    // the host texts, with the title of the language file
     bool placeholder = false;    // the placeholder menu
-    bool portOpened = false;     // the saved port
+    bool portOpened = false;     // the saved port, open and selected
     // Compares all members including `at`, so both the order of the steps and their effects must
     // match.
     bool operator==(const Effects&) const = default;
@@ -70,7 +72,8 @@
         // The size is checked first, which keeps the index 0 below valid.
         e.placeholder = app_.Menu().Panes().size() == 1 &&
                         app_.Menu().Panes()[0].button.caption == app_.Texts().placeholderCaption;
-        e.portOpened = link_.OpenName() == "COM1" && app_.SelectedPort() == 0;
+        // The name and the selection alone do not tell that the port is open.
+        e.portOpened = link_.PortOpen() && link_.OpenName() == "COM1" && app_.SelectedPort() == 0;
         seen.push_back(e);
     }
 
@@ -82,21 +85,29 @@
     const TestFolder& folder_;
 };
 
-TEST(HostAppStartup, EachStepHasItsEffectBeforeTheWindowsNextStep) {
-    TestFolder folder;
-    folder.WriteFile("Language/CHINESE.INI", "[MainFrame]\r\nTitle=标题\r\n[ListBtn]\r\nIDC_BUTTON1=设备\r\n");
-    folder.WriteFile("DEVICE.CFG", "[MANUFACTURER 0x26]\r\n");
-    FakeLink link;
-    link.openable = {"COM1"};
-    FakePrompts prompts;
-    // The answer 0 selects Chinese, whose file above holds the title that Record looks for.
-    prompts.languages = {0};
+// A language file with the title that Record looks for.
+constexpr const char* kChineseFile = "[MainFrame]\r\nTitle=标题\r\n[ListBtn]\r\nIDC_BUTTON1=设备\r\n";
+
+// A start with all its files in `folder`, on a machine whose ports are COM1 and COM3.
+HostAppOptions OptionsFor(const TestFolder& folder) {
     HostAppOptions options;
     options.programFolder = folder.Path();
     options.runtimeFolder = folder.Path();
     options.ports.present = [](const std::string& path) { return path == "/dev/ttyS0" || path == "/dev/ttyS2"; };
     options.ports.deviceFolder = folder.Path() + "nodev";
-    HostApp app(link, prompts, options);
+    return options;
+}
+
+TEST(HostAppStartup, EachStepHasItsEffectBeforeTheWindowsNextStep) {
+    TestFolder folder;
+    folder.WriteFile("Language/CHINESE.INI", kChineseFile);
+    folder.WriteFile("DEVICE.CFG", "[MANUFACTURER 0x26]\r\n");
+    FakeLink link;
+    link.openable = {"COM1"};
+    FakePrompts prompts;
+    // The answer 0 selects Chinese, whose file above holds the title that Record looks for.
+    prompts.languages = {0};
+    HostApp app(link, prompts, OptionsFor(folder));
     RecordingWindow window(app, link, prompts, folder);
 
     ASSERT_EQ(app.Startup(window), HostApp::StartResult::Ready);
@@ -112,8 +123,42 @@
     EXPECT_EQ(window.seen, expected);
 }
 
+// A missing language file costs the texts and a notice, not the start.
+TEST(HostAppStartup, AMissingLanguageFileLeavesTheOtherStepsWhole) {
+    TestFolder folder;
+    folder.WriteFile("DEVICE.CFG", "[MANUFACTURER 0x26]\r\n");
+    FakeLink link;
+    link.openable = {"COM1"};
+    FakePrompts prompts;
+    HostApp app(link, prompts, OptionsFor(folder));
+    RecordingWindow window(app, link, prompts, folder);
+
+    ASSERT_EQ(app.Startup(window), HostApp::StartResult::Ready);
+    EXPECT_FALSE(prompts.shown.empty());
+    // Tells texts that were read without a file from texts that were never read.
+    EXPECT_EQ(app.Texts().title, "Not found");
+    ASSERT_EQ(window.seen.size(), 4u);
+    EXPECT_EQ(window.seen.back(), (Effects{"port", true, true, true, false, true, true}));
+}
+
+// The window's last step runs whether the saved port opened or not.
+TEST(HostAppStartup, ASavedPortThatDoesNotOpenStillEndsInAReadyStart) {
+    TestFolder folder;
+    folder.WriteFile("Language/CHINESE.INI", kChineseFile);
+    folder.WriteFile("DEVICE.CFG", "[MANUFACTURER 0x26]\r\n");
+    FakeLink link;  // no name opens
+    FakePrompts prompts;
+    HostApp app(link, prompts, OptionsFor(folder));
+    RecordingWindow window(app, link, prompts, folder);
+
+    ASSERT_EQ(app.Startup(window), HostApp::StartResult::Ready);
+    EXPECT_FALSE(app.PortOpen());
+    ASSERT_EQ(window.seen.size(), 4u);
+    EXPECT_EQ(window.seen.back(), (Effects{"port", true, true, true, true, true, false}));
+}
+
 // The port list is made before the lock is tried, so its callback still runs; a refusal must stop
-// the start before any other.
+// the start before any other, and leave the settings and the port alone.
 TEST(HostAppStartup, ARefusedStartRunsNoStepOfTheWindowAfterThePortList) {
     TestFolder folder;
     SingleInstanceLock first;
@@ -131,6 +176,33 @@
     // A failed size check ends the test here, before seen[0] is read.
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].at, "ports");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kAlreadyRunningText);
+    EXPECT_EQ(prompts.languageAsked, 0);
+    EXPECT_FALSE(folder.Exists("Infor.sys"));
+    EXPECT_EQ(app.SavedPortName(), "");
+    EXPECT_FALSE(app.PortOpen());
+}
+
+// The runtime folder is a good one, so the lock cannot be what stops this start.
+TEST(HostAppStartup, AMissingProgramFolderEndsTheStartWithItsBox) {
+    TestFolder folder;
+    FakeLink link;
+    link.openable = {"COM1"};
+    FakePrompts prompts;
+    HostAppOptions options = OptionsFor(folder);
+    options.programFolder = folder.Path() + "missing/";
+    HostApp app(link, prompts, options);
+    RecordingWindow window(app, link, prompts, folder);
+
+    EXPECT_EQ(app.Startup(window), HostApp::StartResult::FolderUnusable);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].text.find(folder.Path() + "missing"), std::string::npos) << prompts.shown[0].text;
+    EXPECT_EQ(prompts.languageAsked, 0);
+    EXPECT_FALSE(folder.Exists("missing"));
+    EXPECT_FALSE(app.PortOpen());
+    // Only the steps that need no file of the program may have run.
+    for (const Effects& e : window.seen) EXPECT_TRUE(e.at == "ports" || e.at == "lock") << e;
 }
 
 }  // namespace
